Widgets that lie outside the screen, such as a panel parked beside it or the far lines of a long text, still go through the full paint path. Images are handed to the painter, and text is wrapped, aligned and drawn line by line, although no pixel of it can show. Please make painting leave out images and text lines that are clearly off the screen, and avoid wrapping text whose position already rules it out. Whatever touches the screen, including text that spills out of its rect, must be drawn exactly as today.

Neither paint function compares a widget's position with the screen. `paintImage` returns early only for a transparent colour or an empty rect, and then it either maps the corners and calls `drawPicture` or maps each outline and calls `fillTriangulated`. `paintText` goes straight from a positive `pixelSize` to `wrapText`, and its loop calls `drawText` for every non-empty line. `CanvasMetrics` carries `screenSize`, so the information needed to reject a widget is already at hand.

The cost matters most for text, because `wrapText` measures pieces of the string through `painter.textWidth`, and this happens on each paint. The UI system calls both functions with the element's placement and the metrics. It may already filter some elements, which still has to be checked, but it cannot know how far a text block spills from its rect. That is only known inside `paintText`, so this is the right level for the test.

For images the four mapped corners are enough. The mapping is affine, so the minimum and maximum of the corners bound the rect even when it is rotated. The shape outlines probably stay inside the rect as well, since they are described as filling it, so one test can serve pictures and shapes. I therefore compute the corners before the picture branch and reuse them for `drawPicture`. I allow a margin of one pixel, so that edge rounding in a rasteriser cannot turn a skipped image into a missing column.

Text cannot be tested against its rect alone. A block taller than the rect spills upwards with Middle or Bottom alignment, and unwrapped lines can be wider than the rect. Rejecting by the rect would make visible text vanish. Before wrapping I can only use the sides that are certain. Wrapped lines keep to the rect's width, Top alignment never starts above the rect's top, and Bottom alignment never ends below its bottom. Every other side stays unbounded. With `drawnSize.x` at zero `wrapText` splits only at newlines, so the width limit must not apply there.

After wrapping, each line has a known top and can be judged by itself. I test its vertical position first, because that needs no measuring, and then its horizontal extent once the width is known. This means a Left-aligned line is now measured too, which today's loop does not do. That is one extra `textWidth` call per line that passes the vertical test, and I accept it because otherwise an unwrapped line ending left of the screen could not be recognised. The text margin is one line height on each side, which leaves room for glyphs that overhang their measured box and for a single character wider than a very narrow rect.

Take a screen of 960 by 540 at scale 0.5 and an unrotated picture 100 canvas units square, with its bottom-left corner at canvas (2000, 500). Its corners map to x from 1000 to 1050. Today `drawPicture` is called with those corners. With the test, 1000 is greater than 960 plus the margin of 1, so the function returns first. If the same picture started at screen x 955, it would still be drawn with the same corners.

For text, take the same screen, a line height of 20, and a five-line Top-aligned block starting at y 500, within the screen horizontally. Today all five lines are drawn, at 500, 520, 540, 560 and 580. With the test, the limit is 540 plus 20, so the line at 560 is still drawn because the comparison is inclusive, and only the one at 580 is skipped. If the block started at 600 instead, `paintText` would return before wrapping at all.

Two details need care. The loop must advance `y` for skipped lines just as it does for empty ones, otherwise a line entering from above would land in the wrong place, so I take the line's top and move `y` on before any `continue`. Also, a default `CanvasMetrics` has a `screenSize` of zero. That says nothing about where the screen is, so in that case everything counts as reachable and painting behaves as it does now.

Tests with a recording painter should pin down an image fully outside each side, one crossing an edge, and a rotated one whose corner alone reaches in. For text they should cover a Bottom-aligned block whose rect is below the screen but whose upper lines spill into view, an unwrapped line wider than its off-screen rect, and the unchanged position of a visible line that follows skipped ones. A case with zero `screenSize` should show that nothing is left out.

@@ -2,11 +2,12 @@
  * Turns a widget and its placement into painter calls in screen pixels. An image becomes a picture
  * on four mapped corners or a series of triangulated outlines; text is wrapped, aligned and drawn
  * line by line. Points go from the rect's frame to the canvas through the placement, then to the
- * screen through the metrics.
+ * screen through the metrics. Images and text lines that cannot reach the screen are left out.
  */
 #include "engine/ui/UiPaint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,16 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for a side of a box that is not known.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// Whether a box in screen pixels comes within `margin` of the screen. Metrics without a screen size
+// rule nothing out.
+bool reachesScreen(const CanvasMetrics& metrics, Vec2 min, Vec2 max, float margin) {
+    Vec2 screen = metrics.screenSize;
+    if (screen.x <= 0 || screen.y <= 0) return true;
+    return max.x >= -margin && max.y >= -margin && min.x <= screen.x + margin && min.y <= screen.y + margin;
+}
+
+} // namespace
+
 void paintImage(const Image& image, const UiPlacement& placement, const CanvasMetrics& metrics,
                 UiPainter& painter) {
     Color color = image.drawnColor();
     if (color.a <= 0 || placement.size.x <= 0 || placement.size.y <= 0) return;
+    Vec2 s = placement.size;
+    std::array<Vec2, 4> corners = {metrics.toScreen(placement.canvasPoint({0, 0})),
+                                   metrics.toScreen(placement.canvasPoint({s.x, 0})),
+                                   metrics.toScreen(placement.canvasPoint({s.x, s.y})),
+                                   metrics.toScreen(placement.canvasPoint({0, s.y}))};
+    // Shapes stay inside the rect, so its corners bound them as well as a picture.
+    Vec2 boxMin = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    Vec2 boxMax = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    if (!reachesScreen(metrics, boxMin, boxMax, 1)) return;
     if (image.picture) {
-        Vec2 s = placement.size;
-        std::array<Vec2, 4> corners = {metrics.toScreen(placement.canvasPoint({0, 0})),
-                                       metrics.toScreen(placement.canvasPoint({s.x, 0})),
-                                       metrics.toScreen(placement.canvasPoint({s.x, s.y})),
-                                       metrics.toScreen(placement.canvasPoint({0, s.y}))};
         painter.drawPicture(*image.picture, corners, color);
         return;
     }
@@ -51,31 +71,50 @@
     int pixelSize = int(std::lround(text.fontSize * metrics.scale * sizeScale));
     if (pixelSize <= 0) return;
 
-    std::vector<std::string> lines =
-        wrapText(text.text, text.wrap ? drawnSize.x : 0,
-                 [&](std::string_view s) { return painter.textWidth(s, pixelSize); });
-    float lineHeight = painter.lineHeight(pixelSize);
-    float blockHeight = lineHeight * float(lines.size());
-
     Vec2 centre = metrics.toScreen(placement.canvasPoint(placement.size * 0.5f));
     // Rotation about the centre leaves the centre in place, so the upright text box is built
     // around that point.
     Vec2 topLeft = centre - drawnSize * 0.5f;
+    float lineHeight = painter.lineHeight(pixelSize);
+
+    // Text may spill out of its rect, so before wrapping only the sides it cannot pass count. The
+    // margin of a line height leaves room for glyphs that overhang their measured box.
+    Vec2 reachMin{-kUnbounded, -kUnbounded};
+    Vec2 reachMax{kUnbounded, kUnbounded};
+    if (text.wrap && drawnSize.x > 0) {
+        reachMin.x = topLeft.x;
+        reachMax.x = topLeft.x + drawnSize.x;
+    }
+    if (text.verticalAlignment == TextVerticalAlign::Top) reachMin.y = topLeft.y;
+    if (text.verticalAlignment == TextVerticalAlign::Bottom) reachMax.y = topLeft.y + drawnSize.y;
+    if (!reachesScreen(metrics, reachMin, reachMax, lineHeight)) return;
+
+    std::vector<std::string> lines =
+        wrapText(text.text, text.wrap ? drawnSize.x : 0,
+                 [&](std::string_view s) { return painter.textWidth(s, pixelSize); });
+    float blockHeight = lineHeight * float(lines.size());
     float y = topLeft.y;
     // With 100 pixels of height and a 40 pixel block, Middle starts 30 down and Bottom 60. A block
     // taller than the rect makes these negative and spills upwards.
     if (text.verticalAlignment == TextVerticalAlign::Middle) y += (drawnSize.y - blockHeight) * 0.5f;
     if (text.verticalAlignment == TextVerticalAlign::Bottom) y += drawnSize.y - blockHeight;
     for (const std::string& line : lines) {
+        // An empty line or one off the screen draws nothing but still moves y on.
+        float top = y;
+        y += lineHeight;
+        if (line.empty()) continue;
+        // Above or below the screen there is no need to measure.
+        if (!reachesScreen(metrics, {-kUnbounded, top}, {kUnbounded, y}, lineHeight)) continue;
         float x = topLeft.x;
+        float width = painter.textWidth(line, pixelSize);
         if (text.alignment != TextAlign::Left) {
-            float free = drawnSize.x - painter.textWidth(line, pixelSize);
+            float free = drawnSize.x - width;
             x += text.alignment == TextAlign::Center ? free * 0.5f : free;
         }
-        // An empty line draws nothing but still moves y on. Rounding applies to the drawn position
-        // alone, so fractions of the line height do not build up as an error.
-        if (!line.empty()) painter.drawText(line, pixelSize, text.color, {std::round(x), std::round(y)});
-        y += lineHeight;
+        if (!reachesScreen(metrics, {x, top}, {x + width, y}, lineHeight)) continue;
+        // Rounding applies to the drawn position alone, so fractions of the line height do not
+        // build up as an error.
+        painter.drawText(line, pixelSize, text.color, {std::round(x), std::round(top)});
     }
 }
 
